FakeHttpTransport does more bookkeeping than its job needs. Each send walks the whole list of scheduled answers, so a burst of requests costs quadratic time while none of them has been answered. countFor builds a path string for every recorded request, even across a run of requests to the same URL. Scripting the first reply for a path, and scheduling any reply, copies data that could be moved. Benches, fuzz runs and tests use this fake, so its overhead should stay small. Replies, their order, delivery times and counts must stay as they are.

The main cost sits in send. Before it schedules an answer, it runs std::erase_if over deliveries_ and drops the entries whose delivered flag is set. That keeps the list short when each answer arrives before the next request goes out. When many requests are outstanding, though, every call reads the flag of every entry and usually removes nothing.

A burst shows the difference. If 1000 requests go out in one turn with no answer delivered, the present erase_if visits 0, 1, 2 and so on up to 999 entries, which is 499,500 visits. None of them frees anything, because no flag can be set until the scheduler gets its turn.

I want the walk to happen only when it can pay for itself. The natural moment is when the vector is full, because the next push_back would have to reallocate anyway. So makeRoom returns at once while size() is below capacity(), and otherwise drops the delivered entries. Sweeping on a full vector is not enough alone: if 99 of 100 entries are still live, one slot comes free and the next sends sweep again and again. Therefore makeRoom also reserves room for at least twice the surviving entries, with a minimum of 16.

With that rule, at least half of the capacity is free after each sweep, so a walk over the full list is followed by a proportional number of sends that do not walk at all. In the burst of 1000, and with reserve giving exactly what is asked for, sweeps happen at sizes 0, 16, 32, 64, 128, 256 and 512. That is 1008 visits in place of 499,500, plus the moves that a growing vector needs in any case.

The opposite pattern, where each answer arrives before the next request, also has to stay bounded. There the list fills to 16 delivered entries, the 17th send drops all 16, and the capacity stays at 16. Delivered entries therefore linger longer than today, but the list cannot grow with the total number of requests. Its capacity follows the number of answers outstanding at a sweep.

I considered removing each entry from inside the scheduled callback, which would make the list exact at all times. The callback would then need to reach back into the transport, and a search or a stable position would be needed to find its entry. The shared flag already avoids both, and it keeps the callback independent of the vector's layout, so I keep it.

Letting delivered entries linger touches two other places. The flag already tells undelivered which entries to count, so a leftover entry does not change its result; it may only step over a few more of them. The destructor, however, cancels every handle in the list, including those whose answer has been delivered. Handle::cancel is documented as harmless when repeated, but there would now be more such pointless calls, so the destructor checks the flag and cancels only what is still pending. The comment at the top of the file has to name these users of the flag correctly.

The scheduled callback also copies reply.response, although reply is a local that nothing reads afterwards. QByteArray and QString share their data, so this is reference counting and not a deep copy of the body, but moving costs nothing and says what is meant. The delay has already been taken into its own variable, and for a hanging reply the time-out text is set before this point, so the move loses nothing.

Scripting has a similar hidden copy. When a path is new, enqueue builds Script{{std::move(reply)}, std::nullopt}; the inner braces go through an initializer_list, whose elements are const, so the Reply is copied in spite of std::move. The finished Script is then moved into a pair and again into the vector. Both enqueue and setDefault can instead look up the script or append an empty one in place, and then move the reply straight into queued or fallback. The lookup keeps exact path equality and new paths still go to the end, so the order in which scripts were first added is preserved. scriptFor and makeRoom are templates in an unnamed namespace because Script and Delivery are private types that a free function cannot name.

In countFor, QUrl::path() returns a new QString for each recorded request. Tests call it repeatedly, and the QR login test even has it in a loop condition. Requests to one endpoint probably often come in runs, so I remember the previous URL and whether it matched, and ask for the path again only when the URL differs. Equal URLs have equal paths, so reusing the answer is safe.

For five requests to the same URL ending in "/competitionUserAll", countFor builds five path strings today and returns 5; afterwards it builds one, makes four URL comparisons and still returns 5. If the URLs are "/a", "/b", "/a", it builds three strings in both versions, adds two cheap comparisons, and returns 2 for "/a". An empty request list skips the loop and gives 0. A cache that survives between calls would save more, but it needs a new member in the class, which this does not justify.

Tests should pin down behaviour and not timing. One should send well over 16 requests with mixed delays, let some of them arrive, send more, and compare undelivered() with the expected number at each step. Another should destroy the transport with both delivered and pending answers and check that no further callback runs. A third should interleave URLs and check countFor, and a replies test should confirm that a path scripted first through setDefault and then through enqueue uses the queued reply before the default.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted HTTP answers back through a scheduler, so no network is involved. enqueue and
  * setDefault fill the scripts; send records the request, takes a reply from next and schedules its
- * delivery. A flag shared between the scheduled callback and its entry in deliveries_ tells send
- * which entries to drop and undelivered which to count.
+ * delivery. A flag shared between the scheduled callback and its entry in deliveries_ tells
+ * makeRoom which entries to drop, undelivered which to count and the destructor which to cancel.
  */
 #include "engine/testing/fake_http_transport.h"
 
@@ -10,8 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+/// The least room kept for scheduled answers, so that short lists are not swept all the time.
+constexpr std::size_t kMinRoom = 16;
+
+/// The script kept for exactly `path`; an empty one is added at the end when there is none yet.
+template <class Scripts>
+auto& scriptFor(Scripts& scripts, const QString& path) {
+  for (auto& [p, script] : scripts) {
+    if (p == path) return script;
+  }
+  auto& added = scripts.emplace_back();
+  added.first = path;
+  return added.second;
+}
+
+/// Makes sure that one more entry fits. Delivered entries are dropped only when the list is full.
+/// At least half of the room is free afterwards, so a sweep over the whole list is paid for by
+/// the many sends that follow without one.
+template <class Deliveries>
+void makeRoom(Deliveries& deliveries) {
+  if (deliveries.size() < deliveries.capacity()) return;
+  std::erase_if(deliveries, [](const auto& d) { return *d.delivered; });
+  deliveries.reserve(std::max(kMinRoom, deliveries.size() * 2));
+}
+
+}  // namespace
+
 FakeHttpTransport::~FakeHttpTransport() {
-  for (const auto& d : deliveries_) d.handle.cancel();
+  for (const auto& d : deliveries_) {
+    if (!*d.delivered) d.handle.cancel();
+  }
 }
 
 FakeHttpTransport::Reply FakeHttpTransport::answer(const QByteArray& body, int status,
@@ -38,23 +68,11 @@
 }
 
 void FakeHttpTransport::enqueue(const QString& path, Reply reply) {
-  for (auto& [p, script] : scripts_) {
-    if (p == path) {
-      script.queued.push_back(std::move(reply));
-      return;
-    }
-  }
-  scripts_.push_back({path, Script{{std::move(reply)}, std::nullopt}});
+  scriptFor(scripts_, path).queued.push_back(std::move(reply));
 }
 
 void FakeHttpTransport::setDefault(const QString& path, Reply reply) {
-  for (auto& [p, script] : scripts_) {
-    if (p == path) {
-      script.fallback = std::move(reply);
-      return;
-    }
-  }
-  scripts_.push_back({path, Script{{}, std::move(reply)}});
+  scriptFor(scripts_, path).fallback = std::move(reply);
 }
 
 FakeHttpTransport::Reply FakeHttpTransport::next(const QUrl& url) {
@@ -86,13 +104,13 @@
     reply.response = HttpResponse{};
     reply.response.error = QStringLiteral("timed out after %1 ms").arg(request.timeout.count());
   }
-  // Dropping delivered entries here keeps the list from growing with every request.
-  std::erase_if(deliveries_, [](const Delivery& d) { return *d.delivered; });
+  // Reusing the room of delivered entries keeps the list from growing with every request.
+  makeRoom(deliveries_);
   auto delivered = std::make_shared<bool>(false);
   // The flag is set before done runs, so a callback that calls undelivered() does not count its
   // own answer.
-  Handle handle =
-      scheduler_->after(delay, [delivered, response = reply.response, done = std::move(done)] {
+  Handle handle = scheduler_->after(
+      delay, [delivered, response = std::move(reply.response), done = std::move(done)] {
         *delivered = true;
         if (done) done(response);
       });
@@ -100,9 +118,18 @@
 }
 
 std::size_t FakeHttpTransport::countFor(const QString& path) const {
-  return std::size_t(std::count_if(requests_.begin(), requests_.end(), [&](const HttpRequest& r) {
-    return r.url.path().endsWith(path);
-  }));
+  std::size_t count = 0;
+  const QUrl* previous = nullptr;
+  bool matches = false;
+  for (const HttpRequest& r : requests_) {
+    // QUrl::path() builds a new string, so a run of requests to one URL asks for it only once.
+    if (!previous || r.url != *previous) {
+      matches = r.url.path().endsWith(path);
+      previous = &r.url;
+    }
+    if (matches) ++count;
+  }
+  return count;
 }
 
 std::size_t FakeHttpTransport::undelivered() const {
